Composing a list of documents does more work than the result needs. hcat, hsep and vcat first build an intermediate chain from the list and then build a second, reduced chain from it. sconcat and mconcat copy a counted reference for every element. Reducing a left-nested composition recurses once per nesting level, so deep documents can exhaust the stack. Please build the reduced chain straight from the list, and keep stack use independent of how deeply already built compositions nest. Documents, laziness and evaluation order must stay as they are. Profiles may charge the list work to hcat, hsep and vcat directly.

I start with what hcat does today. It calls chain<Beside_tag>, which turns each list cell into a Beside node with a deferred rest, and hands the result to reduceHoriz. That calls reduceChain<Beside_tag>, which walks those nodes and allocates a second node, with a second deferred rest, for every member it keeps. hsep and vcat have the same shape. The first set of nodes exists only to be read once by the reduction, so it is pure overhead.

Take hsep [text "a", empty, text "b"], traversed to its end. Under the present lines, chain builds three Beside nodes, each with its own suspended rest. reduceChain then builds two more, holding a and b, again each with a suspended rest. That makes five nodes and five suspended computations for a result of two nodes. If the list is reduced directly, only the two nodes and their two rests are allocated, and the final rest evaluates to Empty as before.

The direct version is a loop over the list cells. It reduces the current element with reduceChain, skips it if the result is Empty, and otherwise returns a node holding the reduced member, the flag and a deferred rest over the tail. This forces things in the same order as today: the cell first, then the member, then the next cell only when the member was empty or somebody reaches the rest. An endless list is therefore still examined only as far as needed, and a run of empty members still uses no extra stack.

The one thing that could silently go wrong here is isReducedChain. It recognises an already reduced node by the info pointer of the suspended rest, and today it accepts only ReducedRest<Tag>. If the list version defers its rest through a different type, a nested hcat result would no longer be recognised, and each enclosing chain would reduce it again. That is exactly the repeated work the test exists to avoid. So the new rest gets a named type, ListRest, and isReducedChain accepts both. Both kinds make the same promise: the member is reduced and not Empty, and the rest is reduced when reached.

I considered reusing ReducedRest for the list rest by giving it a list instead of a document. That would need a marker to tell the two cases apart and a branch each time one runs. Two small types with one extra pointer compare are simpler, and a lambda would not do, because isReducedChain has to name the type.

The second problem is the recursion in reduceChain. It calls itself on field 0 of every unreduced node, so a composition nested to the left costs one native frame per level. A loop that appends to an accumulated document with op_lt_gt produces precisely this shape. The rts::stack_check call at the top shows that the depth is a known concern, but checking only watches the stack and does not reduce its use.

For ((a <> b) <> c) <> d with nonempty text members, the present code enters reduceChain four times, each call inside the previous one: for the outermost node, for the two nodes below it, and for a. With an explicit stack there is a single call. It opens three nodes while walking down field 0, reaches a, and closes the three nodes from the inside out. The resulting tree is the same, with the same flags and with b, c and d in deferred rests.

The explicit version is simpler than a mechanical translation of the recursion, because Empty can only turn up at the bottom of the walk. If the document reached is not Empty, every node still open has a nonempty member, so all of them can be closed in turn. If it is Empty, the innermost open node is dropped and its rest takes its place, which is what the present loop does with its continue. If that rest also reduces to Empty, the next enclosing node is dropped in the same way, until nothing is open and Empty is the answer.

The stack of open nodes must not make the common case slower. Most members are probably plain text, so at most one node is open at a time, and a std::vector would then go to the heap for a single pointer on every reduction. I keep the innermost node in a plain pointer and use the vector only for the nodes around it, so it allocates only when chains really nest. The entries are pointers to values, not counted copies, for the reason the present comment gives: d holds every node reached from it.

I keep the stack check in reduceChain. Walking nodes that already exist no longer recurses, but forcing a suspended member can run another reduction, which may in turn force a member of its own. That nesting comes from evaluation, and an explicit stack here cannot flatten it. The comment on the check has to say this, since its present explanation would become false. Other stages of layout may have depth limits of their own, which still has to be checked separately.

sconcat and mconcat have the same kind of waste on a smaller scale. Both copy every element into a std::vector<Value>, which takes and later drops a reference count per element, although the argument keeps the whole list alive for the duration of the call. They also repeat the same list walk and the same fold from the right. I move both steps into two helpers that work on pointers into the cells, as the walk itself already does with its cell pointer.

The order there must not change. The whole list is still walked before anything is composed, and the composition still goes through op_lt_gt from the right, so its handling of Empty and its cost centre are unchanged. For sconcat of a, b and c, the fold starts from c, then forms b <> c, then a <> (b <> c). With a single element the fold has nothing to do, and the element comes back unforced, as today. mconcat starts from Empty, so an empty list gives Empty.

One difference is visible in profiling builds: hcat, hsep and vcat no longer pass through reduceHoriz or reduceVert, so their work is charged to them directly. I find that acceptable, since it is where the caller would look for it. Both reduction functions remain for documents that were not built from a list. The file also uses std::vector without including its header itself, and since the new code leans on it further, I include <vector>.

Tests should pin the results rather than the mechanism. Useful cases are hsep with empties at the front, in the middle and at the end, a list of only empties giving Empty, and hcat nested inside hcat. An endless list whose first node alone is examined guards the laziness. A left-nested composition with many thousands of levels, passed to reduceHoriz, should return a node whose first members are all in place, and the same depth made only of directly built Beside nodes over Empty should return Empty.

@@ -2,6 +2,7 @@
 #include "Text/PrettyPrint/Annotated/Drovane.h"
 
 #include <bit>
+#include <vector>
 
 #include "Text/PrettyPrint/Annotated/Drovane/Internal.h"
 #include "rts/Profiling.h"
@@ -180,22 +181,13 @@
     return rts::con(Tag, pv, fromBool(Flag), qv);
 }
 
-// The chain d1 `node` (d2 `node` (... (dn `node` Empty))), built on demand from the list.
-template <uint8_t Tag>
-Value chain(const Value& docs, const Value& flag) {
-    // For [a, b] this gives Beside a flag (Beside b flag Empty), each rest deferred, so a long or
-    // endless list is built only as far as it is examined.
-    const Value& cell = forceList(docs);
-    if (cell->tag == Nil_tag) return Empty();
-    return rts::con(Tag, rts::field(cell, 0), flag,
-                    later([rest = rts::field(cell, 1), flag] { return chain<Tag>(rest, flag); }));
-}
-
-// Declared ahead because ReducedRest calls it before its definition.
+// Both are declared ahead because the deferred rests below call them before their definitions.
 template <uint8_t Tag>
 Value reduceChain(const Value& d);
-
-// The rest of a reduced chain, reduced when reached.
+template <uint8_t Tag>
+Value chainOfList(const Value& docs, const Value& flag);
+
+// The rest of a chain reduced from nodes that existed before, reduced when reached.
 template <uint8_t Tag>
 struct ReducedRest {
     // The rest as it was before reduction; its thunk's info pointer marks the node as already
@@ -204,41 +196,100 @@
     Value operator()() const { return reduceChain<Tag>(q); }
 };
 
-// Whether xv, evaluated, is a node that reduceChain<Tag> built: its member is reduced and not
-// Empty, and its rest is reduced when reached, so reducing it again gives the same chain. A
-// member nested in brackets n deep (`hcat [brackets (hcat [...])]`) is then reduced once, not
-// once per enclosing chain. A suspended computation keeps its code once run, so the test holds
+// The rest of a chain built from a list, built in reduced form when reached.
+template <uint8_t Tag>
+struct ListRest {
+    // The list cells not yet examined, and the flag every node of the chain carries.
+    Value docs;
+    Value flag;
+    Value operator()() const { return chainOfList<Tag>(docs, flag); }
+};
+
+// Whether xv, evaluated, is a node that reduceChain<Tag> or chainOfList<Tag> built: its member is
+// reduced and not Empty, and its rest is reduced when reached, so reducing it again gives the same
+// chain. A member nested in brackets n deep (`hcat [brackets (hcat [...])]`) is then reduced once,
+// not once per enclosing chain. A suspended computation keeps its code once run, so the test holds
 // also after the rest has been reached.
 template <uint8_t Tag>
 bool isReducedChain(const Value& xv) {
     // Field 2 is the rest of the chain; the test compares thunk info pointers only.
     rts::Object* rest = rts::field(xv, 2).get();
-    return rest->kind == rts::Kind::Thunk &&
-           rts::as_thunk(rest)->info == &rts::ThunkOf<ReducedRest<Tag>>::info;
-}
-
-// Drops the empty members of a chain of `Tag` nodes, wherever they stand.
+    if (rest->kind != rts::Kind::Thunk) return false;
+    const rts::ThunkInfo* info = rts::as_thunk(rest)->info;
+    return info == &rts::ThunkOf<ReducedRest<Tag>>::info || info == &rts::ThunkOf<ListRest<Tag>>::info;
+}
+
+// The chain nodes whose member is still being reduced, as a stack. The innermost node is held apart
+// from the vector, so a chain whose members are not chains themselves allocates nothing here.
+struct OpenNodes {
+    const Value* innermost = nullptr;
+    std::vector<const Value*> outer;  // the nodes around it, the outermost first
+
+    bool empty() const { return innermost == nullptr; }
+    void push(const Value* node) {
+        if (innermost != nullptr) outer.push_back(innermost);
+        innermost = node;
+    }
+    // Takes the innermost node off; there must be one.
+    const Value& pop() {
+        const Value* node = innermost;
+        if (outer.empty()) {
+            innermost = nullptr;
+        } else {
+            innermost = outer.back();
+            outer.pop_back();
+        }
+        return *node;
+    }
+};
+
+// Drops the empty members of a chain of `Tag` nodes, wherever they stand. Nodes nested in the
+// member position are kept on an explicit stack, so a long left-nested composition
+// ((a <> b) <> c) <> ... takes one call, not one per level.
 template <uint8_t Tag>
 Value reduceChain(const Value& d) {
-    // The member is reduced by recursion, and members nested in chains can go deep.
+    // Forcing a suspended member can run another reduction, and those can still go deep.
     rts::stack_check();
+    OpenNodes open;
     const Value* x = &d;  // read in place: d holds the nodes reached from it
     for (;;) {
-        const Value& xv = forceDoc(*x);
-        // Nodes of any other constructor, including the final Empty and a node of the other chain
-        // tag, are returned as they are.
-        if (xv->tag != Tag || isReducedChain<Tag>(xv)) return xv;
-        Value p = reduceChain<Tag>(rts::field(xv, 0));
-        // An empty member is skipped by moving to the rest in the loop, so a run of empty members
-        // uses no stack: in hcat [empty, empty, text "a"] the loop moves on twice and then builds
-        // a node holding text "a".
-        if (force(p)->tag == Empty_tag) {
-            x = &rts::field(xv, 2);
-            continue;
+        // Down the members to the first document that needs no reduction: one of any other
+        // constructor, including Empty and a node of the other chain tag, or a reduced chain.
+        const Value* xv = &forceDoc(*x);
+        while ((*xv)->tag == Tag && !isReducedChain<Tag>(*xv)) {
+            open.push(xv);
+            xv = &forceDoc(rts::field(*xv, 0));
         }
-        // The original flag is kept; the rest is reduced only when it is reached.
-        return rts::con(Tag, std::move(p), rts::field(xv, 1), later(ReducedRest<Tag>{rts::field(xv, 2)}));
+        if ((*xv)->tag != Empty_tag) {
+            // No open node has an empty member now, so all are rebuilt, from the inside out. The
+            // original flags are kept; each rest is reduced only when it is reached.
+            Value v = *xv;
+            while (!open.empty()) {
+                const Value& node = open.pop();
+                v = rts::con(Tag, std::move(v), rts::field(node, 1), later(ReducedRest<Tag>{rts::field(node, 2)}));
+            }
+            return v;
+        }
+        // An empty member: the rest of its node takes the node's place. Without an open node the
+        // whole chain is empty.
+        if (open.empty()) return *xv;
+        x = &rts::field(open.pop(), 2);
     }
+}
+
+// The chain d1 `node` (d2 `node` (... (dn `node` Empty))) of a list, without its empty members and
+// with the others reduced, built on demand.
+template <uint8_t Tag>
+Value chainOfList(const Value& docs, const Value& flag) {
+    // For [a, empty, b] this gives Beside a flag rest, where rest, once reached, skips the empty
+    // element and gives Beside b flag rest'. A long or endless list is examined only as far as the
+    // chain is. The cells are read in place: docs holds every cell reached.
+    for (const Value* c = &forceList(docs); (*c)->tag != Nil_tag; c = &forceList(rts::field(*c, 1))) {
+        Value p = reduceChain<Tag>(rts::field(*c, 0));
+        if (p->tag != Empty_tag)
+            return rts::con(Tag, std::move(p), flag, later(ListRest<Tag>{rts::field(*c, 1), flag}));
+    }
+    return Empty();
 }
 
 }  // namespace
@@ -265,9 +316,9 @@
 Value reduceVert(const Value& d) { VUX_FUNCTION; return reduceChain<Above_tag>(d); }
 // hsep [text "a", empty, text "b"] gives a chain holding only a and b, with flag True between
 // them.
-Value hcat(const Value& docs) { VUX_FUNCTION; return reduceHoriz(chain<Beside_tag>(docs, False())); }
-Value hsep(const Value& docs) { VUX_FUNCTION; return reduceHoriz(chain<Beside_tag>(docs, True())); }
-Value vcat(const Value& docs) { VUX_FUNCTION; return reduceVert(chain<Above_tag>(docs, False())); }
+Value hcat(const Value& docs) { VUX_FUNCTION; return chainOfList<Beside_tag>(docs, False()); }
+Value hsep(const Value& docs) { VUX_FUNCTION; return chainOfList<Beside_tag>(docs, True()); }
+Value vcat(const Value& docs) { VUX_FUNCTION; return chainOfList<Above_tag>(docs, False()); }
 
 Value nest(const Value& amount, const Value& d) {
     VUX_FUNCTION;
@@ -310,31 +361,43 @@
 // ---------------------------------------------------------------------------------------------
 // Semigroup and Monoid
 
+namespace {
+
+// Appends the elements of a list, walked to its end, as pointers into its cells. No counts are
+// taken: the caller holds the list, and with it every cell reached, while it uses the pointers.
+void appendElements(std::vector<const Value*>& items, const Value& list) {
+    for (const Value* c = &forceList(list); (*c)->tag != Nil_tag; c = &forceList(rts::field(*c, 1)))
+        items.push_back(&rts::field(*c, 0));
+}
+
+// The items composed with <> in front of `acc`, from the right: the composition of the rest is
+// formed before the element in front. Without items, `acc` is returned as it is.
+Value composeOnto(const std::vector<const Value*>& items, Value acc) {
+    for (size_t i = items.size(); i-- > 0;) acc = op_lt_gt(*items[i], acc);
+    return acc;
+}
+
+}  // namespace
+
 Value sconcat(const Value& nonEmpty) {
     VUX_FUNCTION;
-    // Fold from the right: the composition of the rest is formed before the element in front.
-    std::vector<Value> items;
     const Value& ne = VUX::Internal::Base::forceNonEmpty(nonEmpty);
-    items.push_back(rts::field(ne, 0));
+    std::vector<const Value*> items{&rts::field(ne, 0)};
     // The whole tail is walked before anything is composed, so the list must be finite.
-    for (const Value* c = &forceList(rts::field(ne, 1)); (*c)->tag != Nil_tag; c = &forceList(rts::field(*c, 1)))
-        items.push_back(rts::field(*c, 0));
-    Value acc = items.back();
-    // For [a, b, c], acc starts as c, becomes b<>c, then a<>(b<>c); with one element the loop does
-    // not run and the element is returned.
-    for (size_t i = items.size() - 1; i-- > 0;) acc = op_lt_gt(items[i], acc);
-    return acc;
+    appendElements(items, rts::field(ne, 1));
+    // For [a, b, c] the fold starts from c, forms b<>c, then a<>(b<>c); a single element is
+    // returned as it is.
+    Value last = *items.back();
+    items.pop_back();
+    return composeOnto(items, std::move(last));
 }
 
 Value mconcat(const Value& docs) {
     VUX_FUNCTION;
-    std::vector<Value> items;
-    for (const Value* c = &forceList(docs); (*c)->tag != Nil_tag; c = &forceList(rts::field(*c, 1)))
-        items.push_back(rts::field(*c, 0));
-    Value acc = Empty();
+    std::vector<const Value*> items;
+    appendElements(items, docs);
     // The empty list gives Empty; for [a, b], b<>Empty returns b itself, so the result is a<>b.
-    for (size_t i = items.size(); i-- > 0;) acc = op_lt_gt(items[i], acc);
-    return acc;
+    return composeOnto(items, Empty());
 }
 
 }  // namespace vux::Text::PrettyPrint::Annotated::Drovane
